The chat list model promises that its rows stay as they were at the last announcement, whatever the owner does to the list in the meantime. The tests only compare the row count in that gap, and one comment even says that no row may be read before a removal is announced. A model that kept the old count but took row contents from the edited list could slip past those comparisons. Please cover what rows hold between a prepend or removal and its announcement, and that an index kept by a view follows its message. Correct the misleading comment too.

ChatDialogListModel lets its owner edit the list through getDialogs() and announce the change afterwards with insertRows() or removeRows(). Its header says that the view sees the list as it was at the last announcement, and the model keeps a second list, shown, next to dialogs for that purpose. So there are two promises in the gap between edit and announcement: the number of rows stays the same, and so does what each row hands out.

The present checks in that gap cover only the first promise. After the two prepends, announcedEdits() compares rowCount() with 1 and goes straight to insertRows(0, 2). After list.remove(0, 2) it compares rowCount() with 4 and goes straight to removeRows(0, 2). The comment there says that no row may be read before removeRows(), because the view counts 4 rows while the list has 2. That contradicts the header: with the announced contents held separately, reading a row at that moment is exactly what should be safe. A view can repaint at any time, so this matters in use.

The values show the difference. After the prepends, the edited list has the divider at position 0, while the model's row 0 must still be 第一句. A model that counted rows separately but read them from the edited list would return 1 from rowCount() and satisfy the present comparison, yet it would paint the divider in place of the message. With a textAt(0) check before the announcement, that model fails at once.

The removal is the sharper case. Once the two oldest entries are dropped, the list is 第一句 and 最新, so position 1 of the list is 最新 and position 3 does not exist. The model's row 1 must still be 更早 and its row 3 must still be 最新. I check both rows: row 1 catches a shifted read, and row 3 catches a read past the end of the shortened list. The comment then has to say that the rows remain readable, since the old wording would contradict the checks beneath it.

Those additions compare only message text, so I also want a separate case, unannouncedEdits(), that compares the content pointers themselves. It starts with a peer's message and one from the viewer, then prepends an earlier peer message. Before the announcement, position 1 of the list is the peer's first message, but row 1 must still be the viewer's and must still answer true for the own role. That also catches a model that takes one role from the old contents and another from the new.

A view also keeps indexes across changes, for instance for its current row, and a QPersistentModelIndex is the direct way to express that. The index is taken at row 1 and must hold the viewer's message before insertRows(0, 1). Afterwards it must stand at row 2 and still give the same message. When the last entry is dropped from the list, the index must stay valid until removeRows(2, 1) and become invalid after it. Reading only by row number would not show whether the announced range moves the view's own indexes correctly.

I use a QSignalSpy on rowsInserted and another on rowsRemoved to pin when the view hears of each change: no signal after the edit, one after the announcement. This needs the QSignalSpy header, which belongs to the Qt Test library already in use here. A persistent index alone would not reveal a signal sent too early with no effect, and a spy alone would say nothing about contents, so the two complement each other.

I keep one outstanding edit per announcement in the new case. The header describes announcing a change at a row, but it does not spell out what rows hold when several separate edits are pending and only some are announced, so a test should not fix an answer there. The existing comparisons all stay, and the model itself needs no change, because everything checked follows from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ChatTest;
@@ -17,6 +18,7 @@
     void roles();
     void invalidIndex();
     void announcedEdits();
+    void unannouncedEdits();
     void setDialogs();
 };
 
@@ -93,6 +95,8 @@
     list.prepend(content(0, -1, QString()));
     // The list already holds three entries, so the row count cannot simply be the list's size.
     QCOMPARE(model->rowCount(), 1);
+    // Nor may the row be read from the list, where the divider now stands first.
+    QCOMPARE(textAt(0), QStringLiteral("第一句"));
     // The announced range is where the new entries now stand: the divider at row 0 and the earlier
     // message at row 1, pushing the first message to row 2.
     QVERIFY(model->insertRows(0, 2));
@@ -106,9 +110,11 @@
     QCOMPARE(textAt(3), QStringLiteral("最新"));
 
     list.remove(0, 2);
-    // Here the view counts more rows than the list has, 4 against 2, so no row may be read before
-    // removeRows().
+    // Here the view counts more rows than the list has, 4 against 2, and may still read all of them:
+    // row 1 is a dropped entry, and row 3 lies past the end of the list.
     QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(textAt(1), QStringLiteral("更早"));
+    QCOMPARE(textAt(3), QStringLiteral("最新"));
     QVERIFY(model->removeRows(0, 2));
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(textAt(0), QStringLiteral("第一句"));
@@ -119,6 +125,39 @@
     QVERIFY(!model->insertRows(0, 0));
     QVERIFY(!model->removeRows(0, 0));
     QCOMPARE(model->rowCount(), 2);
+}
+
+// Between an edit and its announcement the rows hand out the old contents and no signal is sent;
+// an index the view keeps stays with its content throughout.
+void TestChatDialogListModel::unannouncedEdits()
+{
+    const QSharedPointer<ChatContent> first = content(PEER, 0, QStringLiteral("一"));
+    const QSharedPointer<ChatContent> second = content(VIEWER, 0, QStringLiteral("二"));
+    ChatDialogListModel model(VIEWER, {first, second}, false, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex kept(model.index(1));
+    const auto keptContent = [&] { return kept.data(Qt::UserRole).value<QSharedPointer<ChatContent>>(); };
+
+    QList<QSharedPointer<ChatContent>>& list = model.getDialogs();
+    list.prepend(content(PEER, 0, QStringLiteral("更早")));
+    // Position 1 of the list is now the peer's message, but row 1 is still the viewer's own.
+    QCOMPARE(keptContent(), second);
+    QCOMPARE(kept.data(Qt::UserRole + 1), QVariant(true));
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(keptContent(), second);
+
+    list.removeLast();
+    QVERIFY(kept.isValid());
+    QCOMPARE(keptContent(), second);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(model.removeRows(2, 1));
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!kept.isValid());
 }
 
 void TestChatDialogListModel::setDialogs()
